The tick arithmetic tests thin out once uptime grows. The sweep stops after three years, and later moments are checked only at a few hand-picked points. The exact meeting of 1193182 ticks and 65536 seconds is tried only for the first such period, and nothing aims at the nanoseconds on either side of a whole second. A mistake that shows only at long uptimes could pass. Please cover the range up to the largest int64 moment, whole periods early and late in it, and the edges of whole seconds. Keep all current checks.

TicksAt and TickStartNanos both promise exact results over their range, and both get there by splitting the input so that no product leaves int64. TicksAt multiplies whole seconds and leftover nanoseconds apart. TickStartNanos takes out whole periods of kTickDenominator ticks and then splits the rest into seconds and nanoseconds. If such code goes wrong, the likely places are the seams between the parts and the far end of the range, so that is where I want the tests to press.

The present tests touch those places lightly. The tick list has 1'193'181, 1'193'182 and 1'193'183, which is the seam of the first period only. Past that it has the ticks at 1, 10, 100 and 290 years and the one at kMax, none of which is chosen to sit on a period seam. The sweep runs while ns is below 3 * kYear, roughly one percent of what int64 nanoseconds can hold. Between three years and kMax there are only isolated points.

The most valuable addition is a sweep over the long range. Raising the bound of the existing loop to kMax would be wrong, because its last increment would overflow a signed integer. Stretching its step would also thin out the samples it takes today. So I leave that sweep alone and write a second one that starts at kMax and walks down in strides of kMax / 9'973, about 10.7 days each. Subtracting from a positive value by a smaller stride cannot overflow, and the largest moment is the first sample instead of one the loop might step over.

That long sweep stops once ns is no longer above kHour. The early moments already belong to the three-year sweep, and the limit guarantees that each sampled tick is well above zero. This matters because the boundary check compares TicksAt(start - 1) with tick - 1. For tick 0 the start is 0, TicksAt(-1) gives 0 by definition, and the comparison with -1 would fail although the code is right.

The boundary check itself already exists as the body of the loop over the tick list: the start equals the reference, the count reaches the tick there, and one nanosecond earlier it is still the tick before. Two new tests need the same three expectations, so I move them into a helper, ExpectTickBegins, and have the existing loop call it. The expectations and the trace of the tick stay as they are. Since they are EXPECTs, a broken formula could flood the output from the long sweep, so that sweep returns at the first sample with a failure.

For the period seam I can state the answer without the 128-bit reference, which makes it a useful independent check: n * kTickDenominator ticks begin at exactly n * kTickNumerator nanoseconds. With n = 2, tick 2386364 must start at 131072 seconds sharp, and one nanosecond earlier the count must be 2386363. The present list never asks about that tick. The last whole period that fits is kMax / kTickNumerator, which is 140737. Its tick is 167924855134 and it starts at 9223340032 seconds, still below kMax with room for the following tick, so checking both neighbours is safe there too.

For the seconds seam, the quotient and the remainder in TicksAt change together when ns crosses a multiple of 10^9. I sample seconds across the range, starting from the last whole one, 9223372036, and compare the nanosecond before, the exact second and the nanosecond after with the reference. The last of these, 9223372036000000001, is still below kMax, so forming it does not overflow. The table of edge moments also gains the two moments around the first whole period, kTickNumerator - 1 and kTickNumerator, where the count goes from 1193181 to 1193182.

One more risk deserves attention: a signed overflow that happens to wrap to a plausible value. Both functions are constexpr, and overflow is not allowed in a constant expression. A static_assert that sends kMax through TicksAt, TickStartNanos and back therefore refuses to compile if any step overflows on that input. It covers only that path, but the whole seconds and whole periods are at their largest there.

I considered random inputs and decided against them. Fixed strides give the same samples on every run, and a failure names the nanosecond or the tick directly. The cost is small, since the loops take on the order of ten thousand and five thousand steps with a handful of integer divisions in each. Only the tests change, and the new expectations follow from the documented definitions of the two functions.

@@ -14,7 +14,10 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-constexpr int64_t kHour = 3600LL * 1'000'000'000LL;
+constexpr int64_t kSecond = 1'000'000'000LL;
+constexpr int64_t kHour = 3600 * kSecond;
+// A period is kTickDenominator ticks in exactly kTickNumerator ns (65536 s); the last that fits.
+constexpr int64_t kLastPeriod = kMax / kTickNumerator;
 constexpr int64_t kYear = 365LL * 24 * kHour;
 
 int64_t ReferenceTicksAt(int64_t elapsed_ns) {
@@ -25,6 +28,15 @@
 int64_t ReferenceTickStart(int64_t tick) {
   return static_cast<int64_t>((Wide{tick} * kTickNumerator + kTickDenominator - 1) /
                               kTickDenominator);
+}
+
+// The count reaches `tick` (1 or later) at TickStartNanos(tick) and not a nanosecond before.
+void ExpectTickBegins(int64_t tick) {
+  SCOPED_TRACE(tick);
+  const int64_t start = TickStartNanos(tick);
+  EXPECT_EQ(start, ReferenceTickStart(tick));
+  EXPECT_EQ(TicksAt(start), tick);
+  EXPECT_EQ(TicksAt(start - 1), tick - 1);
 }
 
 TEST(Ticks, MatchTheExactQuotientAtTheEdges) {
@@ -39,6 +51,8 @@
       {"tick 1", 54'925'439},
       {"one second", 1'000'000'000},
       {"where the product leaves int64 (about 2.1 hours)", kMax / kTickDenominator + 1},
+      {"just before a whole period (about 18.2 hours)", kTickNumerator - 1},
+      {"a whole period", kTickNumerator},
       {"one day", 24 * kHour},
       {"ten years of uptime", 10 * kYear + 123'456'789},
       {"a century of uptime", 100 * kYear + 999'999'999},
@@ -55,14 +69,39 @@
   std::vector<int64_t> ticks = {1, 2, 18, 19, 819, 1'193'181, 1'193'182, 1'193'183};
   for (int64_t years : {1, 10, 100, 290}) ticks.push_back(TicksAt(years * kYear));
   ticks.push_back(TicksAt(kMax));
-  for (const int64_t tick : ticks) {
-    SCOPED_TRACE(tick);
-    const int64_t start = TickStartNanos(tick);
-    EXPECT_EQ(start, ReferenceTickStart(tick));
-    EXPECT_EQ(TicksAt(start), tick);
-    EXPECT_EQ(TicksAt(start - 1), tick - 1);
+  for (const int64_t tick : ticks) ExpectTickBegins(tick);
+  EXPECT_EQ(TickStartNanos(0), 0);
+}
+
+// Whole periods begin with no rounding at all, from the first to the last that fits.
+TEST(Ticks, WholePeriodsBeginOnTheExactSecond) {
+  const int64_t period_counts[] = {1, 2, 1000, kLastPeriod - 1, kLastPeriod};
+  for (const int64_t periods : period_counts) {
+    const int64_t tick = periods * kTickDenominator;
+    EXPECT_EQ(TickStartNanos(tick), periods * kTickNumerator);
+    for (const int64_t neighbour : {tick - 1, tick, tick + 1}) ExpectTickBegins(neighbour);
   }
-  EXPECT_EQ(TickStartNanos(0), 0);
+}
+
+// Both sides of whole seconds, where TicksAt splits its product.
+TEST(Ticks, CountAcrossWholeSeconds) {
+  constexpr int64_t kLastSecond = kMax / kSecond;
+  for (int64_t second = kLastSecond; second > 0; second -= kLastSecond / 4'999) {
+    for (const int64_t ns : {second * kSecond - 1, second * kSecond, second * kSecond + 1}) {
+      ASSERT_EQ(TicksAt(ns), ReferenceTicksAt(ns)) << ns;
+    }
+  }
+}
+
+// Down from the largest moment, so that the step cannot overflow.
+TEST(Ticks, AgreeWithTheReferenceFromTheLargestMomentDown) {
+  // An overflow on the way would not be a constant expression, and so would not compile.
+  static_assert(TicksAt(TickStartNanos(TicksAt(kMax))) == TicksAt(kMax));
+  for (int64_t ns = kMax; ns > kHour; ns -= kMax / 9'973) {
+    ASSERT_EQ(TicksAt(ns), ReferenceTicksAt(ns)) << ns;
+    ExpectTickBegins(TicksAt(ns));
+    if (HasFailure()) return;  // one bad sample is enough to read
+  }
 }
 
 // A sweep across the splits of both functions (seconds, and whole periods of 1193182 ticks).
